The query tests' helpers that collect an answer's first column treat a failed read as the end of the rows, so a broken read can pass for a short or empty answer. Such a read should fail the test with its code and error contexts, and name the query where the helper has its text.

Both `firstColumn` and the `whole` lambda loop while `DbiGetNextRecord` returns `DBIERR_NONE` and then return what they have collected. The code that ends the loop is compared once and dropped, so `DBIERR_EOF` and a real failure look the same to the caller. The comment in `firstColumn` even says so. When some rows are expected, a failure shows up as a wrong list with no hint of the cause. When an empty list is expected, a read that fails at once satisfies the check, and the test passes for the wrong reason.

Take a query that should match no row. If its first read returns `DBIERR_SERVERLOST` (0x2B05), `whole` returns an empty vector today, which equals the expected one. With the ending code kept and compared to `DBIERR_EOF`, the same read fails the test and shows 11013 against 8706, followed by `errorContexts()`. If the first read returns `DBIERR_EOF`, the vector is still empty and the new check holds. An answer of one row with score 70 still gives a list holding just 70, because the values are collected as before.

I keep the check inside the two helpers, since they are the only place where the ending code is known. Returning the code beside the values would make each caller repeat the same comparison. A shared row-reading template is possible too, but for two short loops that differ in their element type it costs more lines than it saves. I use `EXPECT_EQ` because both helpers return a value, and gtest's fatal assertions need a function returning void. It also lets the caller go on to close its cursor.

A failure inside `whole` always points at the same line, whichever query was being read. `scores` has the query's text, so a `SCOPED_TRACE` there names it. `firstColumn` and `whole` receive only a cursor, so a direct call to either reports the code and contexts without the text. The interface defines `DBIERR_EOF` as the result of moving past the last record, so healthy queries should satisfy the check on both drivers. A cursor left null by a failed query now probably adds a second failure to the one already reported, which is harmless.

@@ -149,11 +149,13 @@
 std::vector<double> firstColumn(hDBICur cursor) {
     std::vector<double> values;
     Record row(cursor);
-    // Any code other than NONE ends the loop, so a failed read also ends the list.
-    while (DbiGetNextRecord(cursor, dbiNOLOCK, row.data()) == DBIERR_NONE) {
+    DBIResult code = DBIERR_NONE;
+    while ((code = DbiGetNextRecord(cursor, dbiNOLOCK, row.data())) == DBIERR_NONE) {
         // A blank becomes −1000, a value no differential here takes.
         values.push_back(row.getFloat(1).value_or(-1000));
     }
+    // Any code other than NONE ends the loop, but only EOF means that the list is whole.
+    EXPECT_EQ(code, DBIERR_EOF) << errorContexts();
     return values;
 }
 
@@ -573,12 +575,17 @@
     const auto whole = [](hDBICur cursor) {
         std::vector<int> values;
         Record row(cursor);
-        while (DbiGetNextRecord(cursor, dbiNOLOCK, row.data()) == DBIERR_NONE) {
+        DBIResult code = DBIERR_NONE;
+        while ((code = DbiGetNextRecord(cursor, dbiNOLOCK, row.data())) == DBIERR_NONE) {
             values.push_back(row.getInt(1).value_or(-1000));
         }
+        // Without this check a failed first read would pass for an empty answer.
+        EXPECT_EQ(code, DBIERR_EOF) << errorContexts();
         return values;
     };
     const auto scores = [&](const std::string& text) {
+        // Names the query when the read inside `whole` fails.
+        SCOPED_TRACE(text);
         hDBICur cursor = query(text);
         std::vector<int> values = whole(cursor);
         EXPECT_EQ(DbiCloseCursor(&cursor), DBIERR_NONE);
